Chart Setup and Report Setup... have a "Fonts..." button, but neither dialog shows which print font is in force, so the user has to open the font dialog to find out. Both dialogs should describe the current font in words (face, size, weight and style) beside that button. They should also show a sample line in that font, using the title as it is typed. Both must follow a new choice at once, and a large font must not make the dialog grow. A point size still at 0 should count as 12 points there and in the font dialog, which today opens at 1 point.

Both constructors create a push button labelled "Fonts..." and connect its `clicked` signal to a lambda that calls `choosefont(this, m_settings)` and drops the result. Nothing else in either layout mentions the font. In Chart Setup the button sits at the end of the row with the check boxes, and in Report Setup it stands alone beside the "Report" box. After a choice both dialogs look exactly as they did before it.

This matters more because of a rule stated in the comment above Chart Setup's connection: the font goes straight into the settings and stays chosen even when the setup dialog is cancelled. A user who picks a font and then cancels has changed the printout, and the dialog gives no sign of it. I want to keep that rule and make its effect visible.

The missing piece is the same in both dialogs, so I build it once, as a small group box class in the unnamed namespace. It holds a label that describes the font, a sample line, and the existing button. The class also takes over the call to `choosefont`, because the place that changes the font is the right place to refresh what is shown. Both hand-written connections then disappear from the constructors.

The alternative is to add label members to the two dialog classes and a refresh method to each. That would change the header and repeat the same code twice. A local class that keeps its own pointers and a reference to the settings needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

The button is still created in each constructor and passed into the box. Its text goes through the dialog's own `tr`, so any existing translation stays in the same context. Its object name is still built from `kCtlFonts`, so a lookup for "button4011" finds it as before. The new controls follow the same naming scheme and become "label4011" and "sample4011".

For the words, I start with the face, or "Default font" when the face is empty, because `FontFace` defines an empty face as the canvas's default. Then come the size in points, the weight unless it is normal, and the styles that are set. With the face "Serif", a `pointSize` of 125, weight 700 and italic, the dialogs show nothing about the font today. With the new box the label reads "Serif, 12.5 pt, Bold, Italic" in an English locale.

Weights need rounding, because a weight is a plain integer and need not be a multiple of one hundred. I clamp it to 100 to 900, the same range `fontOf` uses, and take the nearest hundred. So 650 reads as "Bold" and 649 as "Demi Bold". Anything from 350 to 449 counts as normal and is left out of the text.

The sample cannot simply use `fontOf`, because that function divides `pointSize` by ten in whole numbers, so 125 becomes 12. That is fine for opening the font dialog, but a sample drawn at 12 points under a label that says 12.5 would contradict it. I therefore take the result of `fontOf` and set the size again with `setPointSizeF`, which keeps the tenths.

A `pointSize` of 0 needs a decision. Today `fontOf` computes `std::max(1, 0 / 10)`, so the font dialog opens at 1 point, and confirming it unchanged would probably store that tiny size. The declaration of `choosefont` promises that a size left at 0 becomes 12 points. If the new label said 12 pt and the font dialog then opened at 1, the user would rightly be confused. I put the fallback to `kDefaultPointSize` in one helper that `fontOf`, the sample and the label all use, so 0 gives 12 points in all three. The floor of 1 stays, because sizes from 1 to 9 tenths still divide down to zero.

Sample text that never changes would show the font, but the title is what the user is typing at that moment. Drawing the title also shows whether the font suits the letters in it. The box therefore listens to `textChanged` of the title edit and starts with the text already there. An empty title, or one made only of blanks, would leave the sample bare, so a short run of letters and digits takes its place. This affects only the sample and not the title itself.

The sample must not control the size of the dialog. A `QLabel` with the print font set on it would report a size hint based on that font, and a 72-point choice would stretch the window. Report Setup is also centred from its size at construction, so later growth would move it off centre. I use a small `QFrame` subclass whose size hint comes from the widget's own font: thirty average characters wide and three lines high. Text that does not fit is clipped by `drawText`, and left alignment keeps its beginning visible.

The label has a similar problem in width, since a long family name could push the dialog wider. Its horizontal size policy is `Ignored`, so the layout gives it whatever space is left beside the button. The full text is also set as its tool tip, so a clipped name can still be read. I set its format to plain text, so that a face name is never interpreted as markup.

The box refreshes only when `choosefont` returns true. After a cancel a size of 0 may become 120, but both values read as 12 pt, so the display is already correct. When the face is empty, the sample is drawn in the application's default family, because that is what `fontOf` leaves in place. The canvas may well use another face for printing, and for that reason the label says "Default font" instead of giving a family name.

Tests should build each dialog with known settings and check the text of "label4011", including the cases of 125 tenths, 0, an empty face and a weight of 649 against 650. They should also check that "sample4011" has the same size hint for a 12-point and a 72-point font, and that "button4011" still opens the font dialog. With a size of 0, the font dialog should open at 12 points. Existing tests that find controls by object name should be unaffected, since every existing name stays the same.

@@ -1,19 +1,24 @@
-// "Chart Setup", "Report Setup..." and the font choice.
+// "Chart Setup", "Report Setup..." and the font choice, with the sample of it both dialogs show.
 #include "printing/ui/setupdialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kinfold::printing::ui {
@@ -37,15 +42,22 @@
     return w;
 }
 
+// The print size in tenths of a point. A size that was never chosen counts as the default, the
+// value choosefont() puts in its place.
+int shownPointSize(const PrintSettings& s)
+{
+    return s.pointSize > 0 ? s.pointSize : kDefaultPointSize;
+}
+
 // Builds the font the dialog opens on; an empty face keeps the application's default family.
 QFont fontOf(const PrintSettings& s)
 {
     QFont f;
     if (!s.font.face.empty())
         f.setFamily(qstr(s.font.face));
-    // pointSize counts tenths of a point and the division drops the fraction, so 125 opens as 12.
-    // The floor of 1 matters because Qt refuses a point size of zero or less.
-    f.setPointSize(std::max(1, s.pointSize / 10));
+    // The size counts tenths of a point and the division drops the fraction, so 125 opens as 12.
+    // The floor of 1 matters for sizes below 10, because Qt refuses a point size of zero.
+    f.setPointSize(std::max(1, shownPointSize(s) / 10));
     // A weight outside Qt's named range is pulled to its nearer end, so 950 becomes 900.
     f.setWeight(QFont::Weight(std::clamp(s.font.weight, 100, 900)));
     f.setItalic(s.font.italic);
@@ -53,6 +65,154 @@
     f.setStrikeOut(s.font.strikeOut);
     return f;
 }
+
+// The font of the sample: the one the font dialog opens on, except that the tenths are kept, so
+// 125 is drawn at 12.5 points.
+QFont sampleFont(const PrintSettings& s)
+{
+    QFont f = fontOf(s);
+    f.setPointSizeF(shownPointSize(s) / 10.0);
+    return f;
+}
+
+// The name of a font weight, taken from the nearest hundred: 650 is "Bold", 649 "Demi Bold".
+// Weights outside the named range are pulled to its nearer end, as in fontOf().
+QString weightText(int weight)
+{
+    static const char* const names[] = {
+        QT_TRANSLATE_NOOP("QObject", "Thin"),
+        QT_TRANSLATE_NOOP("QObject", "Extra Light"),
+        QT_TRANSLATE_NOOP("QObject", "Light"),
+        QT_TRANSLATE_NOOP("QObject", "Normal"),
+        QT_TRANSLATE_NOOP("QObject", "Medium"),
+        QT_TRANSLATE_NOOP("QObject", "Demi Bold"),
+        QT_TRANSLATE_NOOP("QObject", "Bold"),
+        QT_TRANSLATE_NOOP("QObject", "Extra Bold"),
+        QT_TRANSLATE_NOOP("QObject", "Black"),
+    };
+    return QObject::tr(names[(std::clamp(weight, 100, 900) + 50) / 100 - 1]);
+}
+
+// The print font in words, such as "Serif, 12.5 pt, Bold, Italic". A normal weight is not
+// mentioned, and an empty face is the canvas's default, whose name is not known here.
+QString fontText(const PrintSettings& s)
+{
+    QStringList parts;
+    parts << (s.font.face.empty() ? QObject::tr("Default font") : qstr(s.font.face));
+    const int tenths = shownPointSize(s);
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    parts << QObject::tr("%1 pt").arg(QLocale().toString(tenths / 10.0, 'f', decimals));
+    const QString weight = weightText(s.font.weight);
+    if (weight != weightText(QFont::Normal))
+        parts << weight;
+    if (s.font.italic)
+        parts << QObject::tr("Italic");
+    if (s.font.underline)
+        parts << QObject::tr("Underline");
+    if (s.font.strikeOut)
+        parts << QObject::tr("Strikeout");
+    return parts.join(", ");
+}
+
+// A framed line of text in the print font. The size hint comes from the widget's own font and not
+// from the print font, so a large choice is clipped here and does not stretch the dialog.
+class FontSample : public QFrame {
+public:
+    explicit FontSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // A text without a visible character would show nothing of the font, so letters and digits
+    // stand in for it.
+    void showText(const QString& text)
+    {
+        m_text = text.trimmed().isEmpty() ? QObject::tr("AaBbYyZz 0123456789") : text;
+        update();
+    }
+
+    void showFont(const QFont& f)
+    {
+        m_printFont = f;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(font());
+        return QSize(fm.averageCharWidth() * 30, fm.lineSpacing() * 3);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Aligned left, so that a text too wide for the frame still shows its beginning.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(m_printFont);
+        painter.drawText(contentsRect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_printFont;
+};
+
+// The "Font" box of both dialogs: the print font in words, the button that changes it and a sample
+// line that shows the title as it is typed.
+class FontBox : public QGroupBox {
+public:
+    // The box takes `button` into its layout and only listens to `title`. The settings are held by
+    // reference and must outlive the box.
+    FontBox(QWidget* dialog, QPushButton* button, QLineEdit* title, PrintSettings& settings)
+        : QGroupBox(QObject::tr("Font"), dialog), m_settings(settings)
+    {
+        m_words = named(new QLabel(this), kCtlFonts, "label");
+        m_words->setTextFormat(Qt::PlainText);
+        // A long face name is cut at the button instead of widening the dialog; the tool tip has
+        // the whole text.
+        m_words->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_sample = named(new FontSample(this), kCtlFonts, "sample");
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(m_words, 1);
+        top->addWidget(button);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(m_sample);
+        layout->addStretch();
+
+        // The font goes straight into the settings, so it stays chosen even when the setup dialog
+        // is cancelled afterwards.
+        connect(button, &QPushButton::clicked, this, [this, dialog] {
+            if (choosefont(dialog, m_settings))
+                refresh();
+        });
+        connect(title, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_sample->showText(text); });
+        m_sample->showText(title->text());
+        refresh();
+    }
+
+private:
+    // Brings the words and the sample in line with the settings.
+    void refresh()
+    {
+        const QString words = fontText(m_settings);
+        m_words->setText(words);
+        m_words->setToolTip(words);
+        m_sample->showFont(sampleFont(m_settings));
+    }
+
+    PrintSettings& m_settings;
+    QLabel* m_words;
+    FontSample* m_sample;
+};
 
 }  // namespace
 
@@ -151,7 +311,6 @@
     checks->addWidget(m_date);
     checks->addWidget(m_time);
     checks->addStretch();
-    checks->addWidget(fonts);
     // Qt orders these buttons by platform convention, so the object names, not the positions,
     // identify them.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -163,6 +322,7 @@
     layout->addLayout(titleRow);
     layout->addLayout(boxes);
     layout->addLayout(checks);
+    layout->addWidget(new FontBox(this, fonts, m_title, m_settings));
     layout->addWidget(buttons);
 
     // Connected only after the opening choices are set, so updateEnabled() first runs from the
@@ -170,9 +330,6 @@
     // both buttons; the second run does no harm, as the result depends only on the current state.
     for (QRadioButton* b : {m_individual, m_family, m_all, m_part})
         connect(b, &QRadioButton::toggled, this, &ChartSetupDialog::updateEnabled);
-    // The font goes straight into the settings, so it stays chosen even when the setup dialog is
-    // cancelled afterwards.
-    connect(fonts, &QPushButton::clicked, this, [this] { choosefont(this, m_settings); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChartSetupDialog::reject);
     updateEnabled();
@@ -244,7 +401,7 @@
     kinds->addWidget(m_browse);
     auto* row = new QHBoxLayout;
     row->addWidget(kindBox);
-    row->addWidget(fonts, 0, Qt::AlignTop);
+    row->addWidget(new FontBox(this, fonts, m_title, m_settings), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("button1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("button2");
@@ -252,7 +409,6 @@
     layout->addLayout(titleRow);
     layout->addLayout(row);
     layout->addWidget(buttons);
-    connect(fonts, &QPushButton::clicked, this, [this] { choosefont(this, m_settings); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReportSetupDialog::reject);
 
